The bond search tests barely exercise atoms that already carry bonds from CONECT lines. The few starting bonds always point to the atom just before, so no atom starts out naming a later one, no pair names each other, and no atom starts with several entries taken. The final check that a layout "really bonds" also counts those starting bonds, which are numerous enough to satisfy it even if the search enters nothing. Please cover these starting situations between atoms at bonding distance, and make the test show that the search itself adds bonds. Existing layouts should keep their data.

The test compares `FindBonds` with a plain reference scan, entry by entry. Before the search runs, the loop gives roughly one atom in forty a starting bond, as a CONECT line would. The value is always `k > 1 ? k - 1 : -1`, so a starting bond can only name the atom with the next lower serial, and it occupies a single entry.

That matters because the reference scan goes from each atom to the ones after it and skips a pair when either atom already names the other. With starting bonds that only point backwards, the later atom can name the earlier one, but the atom doing the search never names a later atom beforehand. A search that forgot to look at its own entries would produce the same result as a correct one in every layout here.

There is a second weakness in the closing check. `bonds` counts every entry that is not -1, including the ones the test wrote itself. With 6000 atoms, one in forty is about 150 starting bonds, less a few for the gaps in the serials. That already exceeds the 100 that `EXPECT_GT(bonds, 100u)` asks for. If a layout stopped producing any distance bonds, both sides would agree on nothing and the check would still pass.

I make the starting bonds part of the layout, in the same way that residue number, chain and position already are. A function pointer called `connect`, with a default, fits the existing struct and keeps one test body. A separate test with hand-written atoms would be easier to read for a single pair, but it would repeat the comparison loop and would not reach the long runs that this file is about.

The default, `SomeNameThePrevious`, keeps the present rule exactly, including the odd case of the first atom, which may get a `bondCount` of 1 with no partner. It draws from the generator in the same order and at the same point of the loop, between the position and the step that puts an atom on its predecessor's place. The layouts that exist today therefore get the same atoms as before, and the new ones are added on top of them.

Three new rules cover the missing situations. In `ManyNameTheNext`, about a third of the atoms name the following serial in a random entry. In `PairsNameEachOther`, odd and even serials name each other, which tests both directions on the same pair. In `UpToFourNamed`, an atom starts with up to four entries taken by partners before and after it, so the search has to use the remaining room or find none.

Starting bonds only test the skipping of known pairs if their atoms are close enough to be bonded anyway. In a random cube with 8 cubic angstrom per atom, two consecutive serials are almost never within 1.9 angstrom of each other. I therefore add `CentredBlock`, a cubic grid with 1.5 angstrom spacing and 18 atoms along x and y. An atom's neighbours along the axes are within the limits, while a face diagonal of about 2.12 angstrom is not. Inside the block, the later neighbours of atom `k` are `k + 1`, `k + 18` and `k + 324`.

The block lies around the origin, so about half of the coordinates on each axis are negative. This is useful in itself, since the random cube starts at zero and extends only upwards, while a loaded molecule is centred before it is bonded. The offset of 8.5 grid steps and the spacing of 1.5 are exact in `float`, so no distance in the grid sits near a limit where rounding could decide.

Take atom 1 in the block, assuming that it starts a search and that its neighbours are present and in place. Under the present rule it never names atom 2 beforehand. Under `ManyNameTheNext` it may start with 2 in its first entry. The correct result is then 2, 19, 325 and one free entry, with a count of 3. A search that ignored its own entries would give 2, 2, 19, 325 and a count of 4, and the comparison would fail at once.

Atom 100 shows the crowded case under the same assumption. If `UpToFourNamed` draws four, it starts with 101, 99, 118 and 82, and the later neighbour 424 finds no room, so the entries stay as they are. If it draws one, it starts with 101 only, and the search adds 118, unless 118 already names it, and 424. In the first case atom 82 must also leave out atom 100, because atom 100 already names it.

Some edges need care. A partner must stay within the serials from 1 to the number of atoms, so each new rule checks the ends that it can cross. A partner may still be a gap in the serials, as it may be today. The new rules keep `bondCount` equal to the number of entries taken, and they never name the same partner twice, so the layouts test only ordinary starting states and do not depend on how a malformed one is treated.

For the closing checks I copy the atoms just before `FindBonds` and compare against that copy. `entered` counts the entries that differ from the starting ones, so it measures the work of the search alone. I ask for more than 50, not more than 100, because in `residues_jumping_about` most scans probably end after a few atoms. I estimate around 140 new bonds there, and a bound of 100 would leave little room. The existing check on `bonds` stays beside it.

`known` counts the starting bonds whose two atoms lie at bonding distance, and each new layout demands at least 1000 of them. The sparsest rule, `ManyNameTheNext`, should give about 1700 after allowing for row ends, gaps and displaced atoms. This guards the purpose of the new layouts: if someone later changes the block or its spacing, the test says that the known pairs are no longer within reach, where otherwise it would go on passing without testing them. Layouts that do not care leave the minimum at zero.

@@ -1,5 +1,6 @@
 // The bond search on long runs of atoms with one residue number must enter exactly the bonds,
-// in exactly the entry order, that the plain scan from each atom enters.
+// in exactly the entry order, that the plain scan from each atom enters. Bonds that CONECT lines
+// left before the search stay where they are, and their pairs are not entered again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,46 @@
 
 constexpr float kMax = 1.9f;
 constexpr float kMin = 0.8f;
+constexpr int kBlockSide = 18;  // atoms along x and along y in CentredBlock
+
+// The rules below give the k-th of the atoms the bonds that CONECT lines left on it before the
+// search. A partner may turn out to be a gap in the serials.
+
+// Few atoms have a bond, always to the atom before.
+void SomeNameThePrevious(int k, int, std::mt19937& random, AtomRecord& a) {
+    if (random() % 40 == 0) {
+        a.bonds[random() % 4] = k > 1 ? k - 1 : -1;
+        a.bondCount = 1;
+    }
+}
+
+// The atom that searches already names a later one.
+void ManyNameTheNext(int k, int atoms, std::mt19937& random, AtomRecord& a) {
+    if (k < atoms && random() % 3 == 0) {
+        a.bonds[random() % 4] = k + 1;
+        a.bondCount = 1;
+    }
+}
+
+// Atoms 1 and 2, 3 and 4, ... name each other.
+void PairsNameEachOther(int k, int atoms, std::mt19937& random, AtomRecord& a) {
+    const int partner = k % 2 == 1 ? k + 1 : k - 1;
+    if (partner <= atoms) {
+        a.bonds[random() % 4] = partner;
+        a.bondCount = 1;
+    }
+}
+
+// None to all four entries are taken, by neighbours in CentredBlock on both sides.
+void UpToFourNamed(int k, int atoms, std::mt19937& random, AtomRecord& a) {
+    const int taken = static_cast<int>(random() % 5);
+    for (int step : {1, -1, kBlockSide, -kBlockSide}) {
+        const int partner = k + step;
+        if (a.bondCount < taken && partner >= 1 && partner <= atoms) {
+            a.bonds[a.bondCount++] = partner;
+        }
+    }
+}
 
 struct Layout {
     const char* what;
@@ -28,6 +69,10 @@
     // Where the k-th atom is; null: anywhere in a cube of about 8 cubic angstrom per atom.
     Vec3 (*position)(int k, std::mt19937& random) = nullptr;
     float minDistance = kMin;
+    // The bonds the k-th atom has before the search.
+    void (*connect)(int k, int atoms, std::mt19937& random, AtomRecord& a) = SomeNameThePrevious;
+    // At least so many of those bonds join atoms at bonding distance.
+    size_t minKnown = 0;
 };
 
 // A few places, each shared by many atoms; neighbouring places are within bond reach of each
@@ -46,6 +91,26 @@
         return {0.0f, 0.0f, 125758.7f};
     }
     return {static_cast<float>(k % 70) * 1.5f, static_cast<float>(k / 70) * 1.5f, 0.0f};
+}
+
+// Atoms on a 1.5 angstrom cubic grid around the origin: the neighbours along the axes are within
+// bond reach, the diagonal ones are not.
+Vec3 CentredBlock(int k, std::mt19937&) {
+    const int n = k - 1;
+    return {(static_cast<float>(n % kBlockSide) - 8.5f) * 1.5f,
+            (static_cast<float>(n / kBlockSide % kBlockSide) - 8.5f) * 1.5f,
+            (static_cast<float>(n / (kBlockSide * kBlockSide)) - 8.5f) * 1.5f};
+}
+
+// Whether the partner is an atom, and one at bonding distance from a.
+bool AtBondingDistance(const std::vector<AtomRecord>& atoms, const AtomRecord& a, int32_t partner,
+                       float minDistance) {
+    if (partner == -1 || atoms[static_cast<size_t>(partner)].serial == 0) {
+        return false;
+    }
+    const Vec3& p = atoms[static_cast<size_t>(partner)].position;
+    const float d = std::hypot(p.x - a.position.x, p.y - a.position.y, p.z - a.position.z);
+    return d >= minDistance && d <= kMax;
 }
 
 class BondSearch : public testing::TestWithParam<Layout> {};
@@ -73,10 +138,7 @@
         a.position = layout.position != nullptr
                          ? layout.position(k, random)
                          : Vec3{coordinate(random), coordinate(random), coordinate(random)};
-        if (random() % 40 == 0) {
-            a.bonds[random() % 4] = k > 1 ? k - 1 : -1;  // as left by a CONECT line
-            a.bondCount = 1;
-        }
+        layout.connect(k, layout.atoms, random, a);
         if (random() % 30 == 0 && k > 1) {
             a.position = m.atoms[static_cast<size_t>(k - 1)].position;  // closer than the minimum
         }
@@ -89,17 +151,24 @@
     EngineSettings settings(dir.dir() + "/Engine.ini");
     settings.MOLECULE_MAX_BONDDISTANCE = kMax;
     settings.MOLECULE_MIN_BONDDISTANCE = layout.minDistance;
+    const std::vector<AtomRecord> given = m.atoms;  // with the CONECT bonds alone
     m.FindBonds(settings);
 
     size_t bonds = 0;
+    size_t entered = 0;  // by the search
+    size_t known = 0;    // CONECT bonds between atoms at bonding distance
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(m.atoms[i].bondCount, expected[i].bondCount) << "slot " << i;
         for (int e = 0; e < 4; ++e) {
             ASSERT_EQ(m.atoms[i].bonds[e], expected[i].bonds[e]) << "slot " << i << " entry " << e;
             bonds += expected[i].bonds[e] != -1 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(bonds, 100u);  // the layout really bonds
+            entered += expected[i].bonds[e] != given[i].bonds[e] ? 1 : 0;
+            known += AtBondingDistance(given, given[i], given[i].bonds[e], layout.minDistance);
+        }
+    }
+    EXPECT_GT(bonds, 100u);
+    EXPECT_GT(entered, 50u);  // the layout really bonds, CONECT bonds aside
+    EXPECT_GE(known, layout.minKnown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +195,13 @@
         Layout{"few_shared_places_no_lower_limit", 6000, [](int, std::mt19937&) { return 1; },
                [](int) { return 'A'; }, FewPlaces, 0.0f},
         Layout{"plane_and_a_far_atom", 6000, [](int, std::mt19937&) { return 1; },
-               [](int) { return 'A'; }, PlaneAndAFarAtom}),
+               [](int) { return 'A'; }, PlaneAndAFarAtom},
+        Layout{"next_atom_already_named", 6000, [](int, std::mt19937&) { return 1; },
+               [](int) { return 'A'; }, CentredBlock, kMin, ManyNameTheNext, 1000},
+        Layout{"pairs_already_naming_each_other", 6000, [](int, std::mt19937&) { return 1; },
+               [](int) { return 'A'; }, CentredBlock, kMin, PairsNameEachOther, 1000},
+        Layout{"entries_already_taken", 6000, [](int, std::mt19937&) { return 1; },
+               [](int) { return 'A'; }, CentredBlock, kMin, UpToFourNamed, 1000}),
     [](const auto& tp) { return std::string(tp.param.what); });
 
 }  // namespace
